The Change used item event can cost the holder an item. When the used slot holds a single piece, the room check is skipped and the piece is removed before the new one is added. If the new piece then does not go in, for instance because the used item sat in a body slot and the backpack is full, the old piece is simply gone and the player is told nothing. In that case the holder should keep the carried items as they were, and should get the existing no-room message when a full backpack is the cause. Exchanges that succeed today must work as before.

The handler exchanges an item in two calls to Change_item_count, first with VALUE_SUBTRACT for the used item and then with VALUE_ADD for ctx->block.word6. The order is deliberate, because a failed removal must not hand out a free new piece. The opposite failure has no answer, though. If the addition returns 0, the handler only leaves EVENT_FLAG_RESULT clear, and by then the old piece has already been removed.

The room check in front does not cover this case. It applies only when used_quantity is at least 2, and the comment justifies the exception by saying that a quantity of 1 means the whole stack goes away. That is true, but it helps only if the emptied slot is one the new piece can use. Slots 1 to 9 are body slots and the backpack starts at slot 10, so emptying a body slot leaves a full backpack as full as it was. Something similar probably happens when the same item lies in two backpack stacks and Change_item_count takes the piece from the other one.

Take a holder with one piece of item 40 in body slot 3, word6 equal to 41, and 24 occupied backpack packets, none of which can take a piece of 41. Today used_quantity gives 1, so the check is skipped. The subtraction succeeds, the addition presumably returns 0 for lack of room, and the event ends with item 40 gone, the result bit clear and no message. With the new behaviour the slots are put back, so item 40 is in body slot 3 again. The result bit is still clear, and tell_no_room shows its text.

The obvious alternative is to widen the check in front so that it also refuses a quantity of 1 in a body slot when backpack_full is true. That would refuse exchanges that work today, such as one where the new piece can join a partial stack in a full backpack. Get_backpack_room_for_item would handle that stack, but the forecast would still depend on which slot Change_item_count empties, and that rule belongs to Change_item_count. Letting the addition run and undoing the removal when it fails needs no forecast, and an exchange that succeeds today takes the same two calls as before.

Undoing the removal with a third Change_item_count, adding the used item back, does not work in the very case that matters. Such a call probably looks for room in the backpack, which is full, so a piece from a body slot would have nowhere to go. Even when it succeeded, it could put the piece in a different slot and lose whatever else the packet held, and Used_item_slot would no longer point at it. I therefore copy the slot area before the removal and write it back on failure. That area is 33 packets of 6 bytes, 198 bytes in all, and it ends exactly at CHARACTER_DATA_SIZE. A static_assert ties the size to the record layout.

The copy has to follow the memory manager's rules. A block may move while it is not claimed, so I cannot keep an address across the Change_item_count calls. save_slots and restore_slots each claim the handle for their own memcpy and release it again, with the same size test that backpack_full uses. save_slots reports whether it copied anything, and the handler restores only if it did, so an uninitialised buffer never reaches the record.

The message needs some care, because the addition can also fail for reasons other than room, for example if word6 names an item that cannot be added. I read backpack_full after the failed addition but before the slots go back. Suppose the used piece is a single one in backpack slot 12 of an otherwise full backpack, and the removal empties that slot. Afterwards a packet is free, so a failure there is not about room: the piece returns and no message appears. Testing after the restore would find the backpack full again and blame the wrong thing.

Two comments need to follow the behaviour. The one at the top says that the check before both steps is what lets a holder without space keep the old stack, and the one above the quantity test should admit that a single piece can still find no room. One side effect remains: if Change_item_count animates the removal during a conversation, that animation has probably played by the time the piece comes back. I accept that, since the inventory is what counts.

A test should pin the body slot case with a full backpack: all 33 packets are byte for byte as before, the result bit is clear and the message is shown. A second should use a single piece in a backpack slot with a word6 that fails to go in, and expect unchanged packets without a message. A third should repeat an ordinary successful exchange, checking that the new item is present, the used piece is gone and the result bit is set.

@@ -1,5 +1,7 @@
 // The Change used item event; see change_used_item_event.h.
 #include "src/events/change_used_item_event.h"
+
+#include <cstring>
 
 #include "platform/gamemem.h"
 #include "src/actions.h"
@@ -16,11 +18,16 @@
 namespace {
 
 // Exchanges one piece of an item in use for another by calling Change_item_count twice, removal
-// first and addition second. The check for room comes before both steps, so a holder without space
-// keeps the old stack and gets a message instead. The handler takes holder and slot from shared
-// globals, but the item number from the context of the running chain.
+// first and addition second. For a stack of 2 or more the check for room comes before both steps,
+// so a holder without space keeps the old stack and gets a message instead. When the addition
+// fails after the removal, the holder's slots are put back as they were before it. The handler
+// takes holder and slot from shared globals, but the item number from the context of the running
+// chain.
 constexpr size_t kMessageSize = 300;
 constexpr uint16_t kSlots = 33;
+// Body and backpack slots together; they are the tail of the character record.
+constexpr size_t kSlotBytes = kSlots * sizeof(ItemPacket);
+static_assert(Character_slot_offset(1) + kSlotBytes == CHARACTER_DATA_SIZE);
 
 // The quantity of the used slot, 0 when there is none.
 uint8_t used_quantity(uint32_t holder, uint16_t slot) {
@@ -40,6 +47,23 @@
                                : 0;
     MEM_ReleasePointer(holder);
     return full != 0;
+}
+
+// Copies the holder's slots into saved (kSlotBytes bytes); false when there is no whole record.
+bool save_slots(uint32_t holder, uint8_t* saved) {
+    if (MEM_GetBlockSize(holder) < CHARACTER_DATA_SIZE) return false;
+    const uint32_t base = MEM_ClaimPointer(holder);
+    if (base) std::memcpy(saved, Game_ToHostAs<const uint8_t>(base) + Character_slot_offset(1), kSlotBytes);
+    MEM_ReleasePointer(holder);
+    return base != 0;
+}
+
+// Writes slots copied by save_slots back, every packet to its old place.
+void restore_slots(uint32_t holder, const uint8_t* saved) {
+    if (MEM_GetBlockSize(holder) < CHARACTER_DATA_SIZE) return;
+    const uint32_t base = MEM_ClaimPointer(holder);
+    if (base) std::memcpy(Game_ToHostAs<uint8_t>(base) + Character_slot_offset(1), saved, kSlotBytes);
+    MEM_ReleasePointer(holder);
 }
 
 void tell_no_room(uint32_t holder) {
@@ -68,15 +92,26 @@
     ctx->flags &= uint16_t(~EVENT_FLAG_RESULT);
     const uint32_t holder = Used_item_holder;
     // A quantity of 1 skips the check, since the piece to be removed is the whole stack; 0, from
-    // an invalid slot or holder, skips it too.
+    // an invalid slot or holder, skips it too. A single piece can still find no room, as emptying
+    // a body slot frees no backpack packet; the failed addition below deals with that.
     if (used_quantity(holder, Used_item_slot) >= 2 && backpack_full(holder)) {
         tell_no_room(holder);
         return;
     }
     const uint16_t item = used_item(*ctx);
     if (item == EVENT_NONE) return;
+    uint8_t slots[kSlotBytes];
+    const bool saved = save_slots(holder, slots);
     // Removal must succeed before anything is added, otherwise the holder would gain the new piece
     // for nothing.
     if (!Change_item_count(holder, item, 1, VALUE_SUBTRACT)) return;
-    if (Change_item_count(holder, ctx->block.word6, 1, VALUE_ADD)) ctx->flags |= EVENT_FLAG_RESULT;
+    if (Change_item_count(holder, ctx->block.word6, 1, VALUE_ADD)) {
+        ctx->flags |= EVENT_FLAG_RESULT;
+        return;
+    }
+    // The new piece did not go in, so the used one comes back. Room is judged before that: a
+    // packet free at this point means that the addition failed for another reason.
+    const bool full = backpack_full(holder);
+    if (saved) restore_slots(holder, slots);
+    if (full) tell_no_room(holder);
 }
